The time-out tests leave several things unpinned. The PostgreSQL and MariaDB data sources check that a key they set themselves is left out, but no check shows that the driver is offered that key otherwise, so the test would also pass if the program had forgotten it. No data source sets more than one of its driver's keys. The environment test skips the values around the five-second reserve, and it ignores the limit after which a call is cancelled. Please cover these cases, because a lost key or a wrong limit means waiting too long on a dead server.

The data source test compares the output of `TimeoutConnectKeys` with one fixed string per data source. For `MARIA`, which sets `READ_TIMEOUT=99`, it expects `CONN_TIMEOUT=15;WRITE_TIMEOUT=20;`. The absence of the read time-out is meant to show that the data source's own setting wins. However, the same string would come out if `TimeoutConnectKeys` had no read time-out for MariaDB at all. The `PG` case has the same weakness: `keepalivetime=5` leads to `KeepaliveInterval=10;`, and nothing proves that a second keep-alive key exists.

The missing half is a comparison with a data source that sets nothing. I can get it without further ini sections, since `TimeoutConnectKeys` takes a predicate that says which keys are set. A predicate that always returns false asks for everything the driver can be given, and one that always returns true must leave nothing. Both can run in the existing loop with the driver text that `DataSourceDriver` returns, so I do not have to guess the form of that text.

For the unset case I count pieces instead of comparing the whole string. The header documents each piece as `KEY=value;`, so the number of semicolons is the number of keys. `PG` sets one key and still gets one, which makes 2 in total; `MARIA` sets one and still gets two, which makes 3. The present expectations do not state the value of the withheld read time-out or the exact spelling of the withheld keep-alive key. An exact string would therefore rest on an assumption, while the count already exposes a forgotten key. If the read time-out disappeared, `MARIA` would pass today's comparison but give 2 where 3 is expected.

Two more data sources cover the case where several keys are set through the ini file. `PG_OWN` sets both keep-alive keys and must get an empty string. `MARIA_RW` sets the read and write time-outs and must get just `CONN_TIMEOUT=15;`. These expectations follow from the existing ones, because each removes one further piece from a result that is already pinned. `LITE` and `NONE` expect no keys now, and their count is 0 whatever the predicate answers.

The environment test has a gap of a different kind. Its values are 2 and 60, plus an unset variable and two rejected texts. The reserve is documented as at most the configured time-out, so the interesting values are those next to 5. With `"5"` both numbers are 5, and with `"6"` the query time-out is 6 while the reserve stays at 5. I also add `"1"`, the smallest accepted value, where the reserve must be 1 as well. A reserve that was cut in the wrong place could slip between 2 and 60 today.

On the rejected side I add an empty text and `"7s"`. The comment above the test says that anything other than whole seconds from 1 leaves 15, so both must give 15 and a reserve of 5. The empty text works on each platform: as I know the test support, setting an empty value on Windows removes the variable, and the unset case expects the same numbers.

`CallLimit` is the value that decides when a call is cancelled, and this test does not look at it. It is the sum of `query_seconds` and `reserve_seconds`, so `"2"` must give 4 seconds, `"6"` must give 11 and `"60"` must give 65. I write the limit as its own column instead of adding the other two columns in the check, because a literal number states the expected result without repeating the implementation. The comparison uses `std::chrono::seconds`, which keeps the unit in the check.

The existing expectations stay as they are, and the new checks sit beside them in the same tables. The only other need is the standard headers `<algorithm>` for `std::count` and `<chrono>` for the limit. I do not add a case that feeds changed time-outs into `TimeoutConnectKeys`. How 10 and 20 derive from the settings is probably simple, but it would first have to be checked in the implementation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "database/data_source_names.h"
@@ -24,6 +26,10 @@
                                          "[SQLite3]\nDriver=libsqlite3odbc.so\n";
   std::ofstream(dir / "odbc.ini") << "[PG]\nDriver=PostgreSQL ANSI\nkeepalivetime=5\n"
                                      "[MARIA]\nDriver=MariaDB Unicode\nREAD_TIMEOUT=99\n"
+                                     "[PG_OWN]\nDriver=PostgreSQL ANSI\nkeepalivetime=5\n"
+                                     "KeepaliveInterval=9\n"
+                                     "[MARIA_RW]\nDriver=MariaDB Unicode\nREAD_TIMEOUT=99\n"
+                                     "WRITE_TIMEOUT=98\n"
                                      "[LITE]\nDriver=SQLite3\n";
   const ScopedVariable user_sources("ODBCINI", (dir / "odbc.ini").c_str());
   const ScopedVariable system_folder("ODBCSYSINI", dir.path().c_str());
@@ -31,28 +37,41 @@
   const struct {
     const char* dsn;
     const char* keys;
-  } cases[] = {{"PG", "KeepaliveInterval=10;"},
-               {"MARIA", "CONN_TIMEOUT=15;WRITE_TIMEOUT=20;"},
-               {"LITE", ""},
-               {"NONE", ""}};
+    int offered;  // how many keys the driver gets where none is set
+  } cases[] = {{"PG", "KeepaliveInterval=10;", 2},
+               {"PG_OWN", "", 2},
+               {"MARIA", "CONN_TIMEOUT=15;WRITE_TIMEOUT=20;", 3},
+               {"MARIA_RW", "CONN_TIMEOUT=15;", 3},
+               {"LITE", "", 0},
+               {"NONE", "", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dsn);
+    const std::string driver = DataSourceDriver(c.dsn);
     EXPECT_EQ(TimeoutConnectKeys(
-                  DataSourceDriver(c.dsn),
+                  driver,
                   [&](const std::string& key) { return DataSourceValue(c.dsn, key).has_value(); },
                   timeouts),
               c.keys);
+    // The keys left out above are ones the driver would get otherwise.
+    const std::string all =
+        TimeoutConnectKeys(driver, [](const std::string&) { return false; }, timeouts);
+    EXPECT_EQ(std::count(all.begin(), all.end(), ';'), c.offered) << all;
+    EXPECT_EQ(TimeoutConnectKeys(driver, [](const std::string&) { return true; }, timeouts), "");
   }
 }
 
 #endif
 
-// KORVEL2TQF_DB_TIMEOUT: whole seconds from 1, anything else leaves 15.
+// KORVEL2TQF_DB_TIMEOUT: whole seconds from 1, anything else leaves 15. A
+// call is cancelled after the time-out and the reserve together.
 TEST(ServerTimeouts, TheEnvironmentSetsTheTimeOutAndBoundsTheReserve) {
   const struct {
     const char* value;
-    unsigned query, reserve;
-  } cases[] = {{nullptr, 15, 5}, {"2", 2, 2}, {"60", 60, 5}, {"0", 15, 5}, {"1.5", 15, 5}};
+    unsigned query, reserve, call_limit;
+  } cases[] = {{nullptr, 15, 5, 20}, {"1", 1, 1, 2},    {"2", 2, 2, 4},
+               {"5", 5, 5, 10},      {"6", 6, 5, 11},   {"60", 60, 5, 65},
+               {"0", 15, 5, 20},     {"1.5", 15, 5, 20}, {"", 15, 5, 20},
+               {"7s", 15, 5, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
     const ScopedVariable variable("KORVEL2TQF_DB_TIMEOUT", c.value);
@@ -60,6 +79,7 @@
     EXPECT_EQ(timeouts.query_seconds, c.query);
     EXPECT_EQ(timeouts.login_seconds, c.query);
     EXPECT_EQ(timeouts.reserve_seconds, c.reserve);
+    EXPECT_EQ(timeouts.CallLimit(), std::chrono::seconds(c.call_limit));
   }
 }
 
